The peer store tests barely touch what lies on disk once a cipher is involved. A sealed record is met under no key but never under a wrong one, nothing checks which form `put` writes while a cipher is set or after it is cleared, and a plain record whose first byte equals the envelope marker is not tried. Migration is checked on one plain record only. Please cover these cases, including a migration over plain, escaped and already sealed records, and check the stored table as a whole, keys included. Mistakes here would make pairings unreadable.

The store keeps each peer under its endpoint id and passes the encoded record through a value cipher. A stored value therefore has three possible forms: the plain record, the plain record behind an escape byte, and an envelope. I want the tests to pin down which form is written at which moment, and that each form reads back as the same `Peer`.

The first obstacle is `read_raw`. It takes one key, looks that key up and returns its value. A test that uses it can only ask about an id it already expects, so it cannot notice an extra record. A missing key is also handled awkwardly, because the `EXPECT_TRUE` on the lookup reports it and the next line dereferences the empty result anyway.

I therefore make `read_raw` return the whole table as a `std::map` from key to value. It walks the table with `iter()`, which the engine's read table offers beside `get`, and copies every entry into owned memory before the transaction and the database go out of scope. A caller can then check the number of records, and `at` throws for an absent id, which the test framework reports as a failure.

The alternative is to leave `read_raw` alone and write a second helper for the whole table. That gives two functions that open the same file, begin the same kind of transaction and differ only in the last step. The migration test is the one caller that has to adapt, and it gains from the change, since it can also state that the table holds exactly one record and that its key is still the id.

The next gap is `put`. The form it writes should depend on the cipher cell at the time of the call, not on the cell's state when the store was opened. The new test stores two records with no cipher, sets one through the test's own `CipherCell` handle, replaces one of the two records, clears the cipher through the store and stores a third. On disk I expect two plain records and one envelope.

With concrete values, the record for an id beginning "0b" with the nickname "new" encodes to 73 bytes: one length byte, 64 id bytes, one option byte, four bytes for the name, one for the flag and two for the time 300. Sealed, it takes 102 bytes, because an envelope adds 29. I do not assert the size there. Decrypting the raw value with the same key and comparing it with `encode()` is a stronger check, as it covers the content and the length together.

The same test lists the store while a plain and a sealed record lie side by side. That state is normal between setting a key and migrating, so `list` has to return both records in id order and must not treat either as unreadable.

The escape case needs an unusual id. A record starts with the length of its id, and a 64-character id gives 0x40, which can never be mistaken for an envelope. A length of 225 is 97 plus 128 and encodes as E1 01, so the record starts with the envelope marker. `marker_id` returns such an id. No real id has that length, but it is the simplest way to reach this branch through the store.

For that id with the nickname "long", the encoded record is 236 bytes, so the stored value should be 237 bytes and begin with 0xE0. If the escape were missing, the stored value would begin with 0xE1, and a read without a key would report a missing storage key for a record that was never sealed. The test first asserts that the encoding really starts with `kEnvelopeMarker`, so it cannot pass for the wrong reason if the helper's length is changed later.

A wrong key deserves its own check, because the user's situation differs from having no key at all. The unreadable-records test already has a record sealed with `test_cipher(1)`, so I continue from there instead of building another store. With `test_cipher(2)` set, `get` must fail with the cipher's own decryption text, and `list` must still return the good plain record. I compare `root_cause()` rather than the full message, so the check does not depend on whether the store adds a context.

After that, the same test sets `test_cipher(1)` and expects the sealed record back from both `get` and `list`. This shows that the earlier failures came from the key alone and left the stored value intact. The comment above the raw writes says the store is not given that key, which stops being true, so it has to say that the key comes only at the end.

Migration is where the three forms meet. The new test starts from a file with one plain record and one envelope, lets the store write the 225-character record without a cipher, then sets the key and migrates. The count must be 2, since the envelope is already sealed. The envelope's bytes must also be identical afterwards, and that is a sharp check, because sealing draws a fresh nonce and would change them.

The escaped record is the subtle one in that test. Its 231-byte encoding is stored with one byte in front, and migration has to drop that byte before sealing. Otherwise the envelope would contain 232 bytes starting with 0xE0, and the record would no longer decode. Decrypting the raw value and comparing it with `encode()` catches this directly, and the list taken while the store is still open catches it through the public interface.

Everything stays within the rule that the database file can be open only once. Raw reads happen after the inner scope has destroyed the store, and the one raw write happens before the store opens. The only new header is `<map>`. The existing expectations on the marker byte and the sealed size in the migration test remain, now applied to the entry taken from the table. I rely on the store accepting an id of any length in `put`, which its interface suggests, since it treats the id as text taken byte for byte.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "core/store/peer/peer_store.hpp"
 #include "core/testing/support.hpp"
 
@@ -23,6 +25,10 @@
 // Pads with '1' to the 64 characters of a real id: "ff" gets 62 of them. The prefix must not
 // exceed 64 characters, or the unsigned subtraction wraps.
 std::string id_starting(std::string_view prefix) { return std::string(prefix) + std::string(64 - prefix.size(), '1'); }
+
+// An id whose record begins with the envelope marker: the length 225 is 97 (0x61) plus 128, giving
+// E1 01. Real ids have 64 characters, but the store takes the id as plain text.
+std::string marker_id() { return std::string(225, 'e'); }
 
 // Always authorised; the default time of 300 is large enough to need two bytes when encoded.
 Peer peer(std::string id, std::optional<std::string> nick = std::nullopt, std::uint64_t at = 300) {
@@ -53,17 +59,26 @@
   ASSERT_TRUE((*txn)->commit().has_value());
 }
 
-Bytes read_raw(const std::filesystem::path& dir, const std::string& key) {
+// The whole table as it lies in the file, so that a test also sees the keys and any extra record.
+std::map<std::string, Bytes> read_raw(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> entries;
   auto db = db::Database::create((dir / "peers.nesk").string());
   // EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form.
   EXPECT_TRUE(db.has_value());
   auto txn = (*db)->begin_read();
   auto t = txn->open_table(kPeers);
-  auto v = t->get(db::Bytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
-  EXPECT_TRUE(v.has_value() && v->has_value());
-  auto bytes = (*v)->value();
-  // Copied into an owned vector before the transaction and database go out of scope.
-  return Bytes(bytes.begin(), bytes.end());
+  EXPECT_TRUE(t.has_value());
+  auto it = t->iter();
+  EXPECT_TRUE(it.has_value());
+  for (;;) {
+    auto entry = it->next();
+    EXPECT_TRUE(entry.has_value());
+    if (!entry.has_value() || !entry->has_value()) break;
+    // Copied into owned memory before the transaction and database go out of scope.
+    const auto key = (*entry)->key(), value = (*entry)->value();
+    entries.emplace(std::string(key.begin(), key.end()), Bytes(value.begin(), value.end()));
+  }
+  return entries;
 }
 
 // GCC 12 misjudges the bounds of a standard-library copy or compare it inlines here (a false positive).
@@ -139,13 +154,56 @@
   EXPECT_EQ(again.error().chain().front(), "open peers database at " + (dir / "peers.nesk").string());
 }
 
+TEST(PeerStore, PutSealsOnlyWhileACipherIsSet) {
+  TempDir tmp;
+  const auto plain = id_starting("0a"), replaced = id_starting("0b"), late = id_starting("0c");
+  {
+    CipherCell cell;
+    auto store = PeerStore::open(tmp.path, cell);
+    ASSERT_TRUE(store.has_value());
+    for (const auto& id : {plain, replaced}) ASSERT_TRUE(store->put(peer(id, "old")).has_value());
+    // Set through the test's own handle: the store has to look at the shared slot on each put.
+    cell.set(test_cipher(3));
+    ASSERT_TRUE(store->put(peer(replaced, "new")).has_value());
+    // A plain and a sealed record are read side by side.
+    EXPECT_EQ(store->list().value(), (std::vector<Peer>{peer(plain, "old"), peer(replaced, "new")}));
+    store->set_cipher(std::nullopt);
+    EXPECT_FALSE(cell.has_cipher());
+    ASSERT_TRUE(store->put(peer(late, "old")).has_value());
+  }
+  const auto raw = read_raw(tmp.path);
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw.at(plain), peer(plain, "old").encode());
+  EXPECT_EQ(raw.at(late), peer(late, "old").encode());
+  EXPECT_TRUE(is_envelope(raw.at(replaced)));
+  EXPECT_EQ(test_cipher(3).decrypt(raw.at(replaced)).value(), peer(replaced, "new").encode());
+}
+
+TEST(PeerStore, PlainRecordStartingWithTheMarkerIsEscaped) {
+  TempDir tmp;
+  const auto odd = peer(marker_id(), "long");
+  const auto encoded = odd.encode();
+  // Without this the test would not reach the escape at all.
+  ASSERT_EQ(encoded[0], kEnvelopeMarker);
+  {
+    auto store = PeerStore::open(tmp.path, CipherCell{});
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store->put(odd).has_value());
+    EXPECT_EQ(store->get(odd.endpoint_id).value(), odd);
+  }
+  const auto raw = read_raw(tmp.path).at(odd.endpoint_id);
+  ASSERT_EQ(raw.size(), encoded.size() + 1);
+  EXPECT_EQ(raw[0], kPlainEscape);
+  EXPECT_EQ(Bytes(raw.begin() + 1, raw.end()), encoded);
+}
+
 TEST(PeerStore, UnreadableRecordsFailGetAndAreSkippedByList) {
   TempDir tmp;
   const auto good = id_starting("01"), bad = id_starting("02"), sealed = id_starting("03");
   Bytes bad_option = peer(bad).encode();
   bad_option[65] = 0x02;
-  // One plain record, one with a broken option flag and one sealed under a key the store is not
-  // given.
+  // One plain record, one with a broken option flag and one sealed under a key the store is given
+  // only at the end.
   write_raw(tmp.path, {{good, peer(good).encode()},
                        {bad, bad_option},
                        {sealed, test_cipher(1).encrypt(peer(sealed).encode())}});
@@ -168,6 +226,18 @@
   EXPECT_EQ(listed->front().endpoint_id, good);
   EXPECT_TRUE(log.has({"WARN", "skipping unreadable peer record", bad, "deserialize peer record"}));
   EXPECT_TRUE(log.has({"WARN", "skipping unreadable peer record", sealed}));
+
+  // A wrong key fails with the cipher's own text, and the plain record is still listed.
+  store->set_cipher(test_cipher(2));
+  auto wrong = store->get(sealed);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().root_cause(), "storage decryption failed (wrong key or corrupted data)");
+  EXPECT_EQ(store->list().value(), (std::vector<Peer>{peer(good)}));
+
+  // The right key brings the sealed record back; the broken one stays skipped.
+  store->set_cipher(test_cipher(1));
+  EXPECT_EQ(store->get(sealed).value(), peer(sealed));
+  EXPECT_EQ(store->list().value(), (std::vector<Peer>{peer(good), peer(sealed)}));
 }
 
 TEST(PeerStore, MigrationSealsPlainRecords) {
@@ -193,12 +263,39 @@
     EXPECT_EQ(store->migrate_plaintext().value(), 0u);
     EXPECT_EQ(store->get(id).value(), peer(id, "plain"));
   }
-  const auto raw = read_raw(tmp.path, id);
+  const auto stored = read_raw(tmp.path);
+  ASSERT_EQ(stored.size(), 1u);
+  // Only the value is sealed; the key is still the id itself.
+  const auto& raw = stored.at(id);
   ASSERT_FALSE(raw.empty());
   EXPECT_EQ(raw[0], kEnvelopeMarker);
   // Sealing adds a fixed number of bytes, so the size is predictable from the plain encoding.
   EXPECT_EQ(raw.size(), peer(id, "plain").encode().size() + kEnvelopeOverhead);
 }
 
+TEST(PeerStore, MigrationHandlesEachStoredForm) {
+  TempDir tmp;
+  const auto plain = peer(id_starting("01")), sealed = peer(id_starting("02")), escaped = peer(marker_id());
+  const auto envelope = test_cipher(7).encrypt(sealed.encode());
+  write_raw(tmp.path, {{plain.endpoint_id, plain.encode()}, {sealed.endpoint_id, envelope}});
+  {
+    CipherCell cell;
+    auto store = PeerStore::open(tmp.path, cell);
+    ASSERT_TRUE(store.has_value());
+    // Written by the store while it has no cipher, so the value carries the escape byte.
+    ASSERT_TRUE(store->put(escaped).has_value());
+    cell.set(test_cipher(7));
+    EXPECT_EQ(store->migrate_plaintext().value(), 2u);
+    EXPECT_EQ(store->list().value(), (std::vector<Peer>{plain, sealed, escaped}));
+  }
+  const auto raw = read_raw(tmp.path);
+  ASSERT_EQ(raw.size(), 3u);
+  // Sealing again would draw a fresh nonce and change these bytes.
+  EXPECT_EQ(raw.at(sealed.endpoint_id), envelope);
+  // The envelopes hold the bare records: the escape byte must not be sealed with them.
+  for (const auto& p : {plain, escaped})
+    EXPECT_EQ(test_cipher(7).decrypt(raw.at(p.endpoint_id)).value(), p.encode());
+}
+
 }  // namespace
 }  // namespace vael::core
